The CSV tests look closely at only a few rows. For the record whose time base and input range are outside the tables, only the first and last rows are compared, so a wrong value in between passes. The CSV of a single signal file, of an all-signals file without names, of a `--single` reading and of a whole frame capture also needs its rows checked, both on standard output and with `-o`. Please check every sample row of these exports against the record it comes from, and have a failure show the offending row. Keep the existing checks.

The CSV test for the all-signals fixture picks out rows by position. For record 3, whose codes are outside both tables, it compares `rows[1025]` with `3,0,,` and the last row with `3,511,,`. After that, the only check it makes on the contents of `rows` is that no row starts with `1,`. The 510 rows between those two are not compared with anything in these lines.

A concrete case shows the gap. Suppose the export wrote `3,5,0.1,` for sample 5 of record 3. That row has index 1030, so it is neither of the two compared rows, and it does not start with `1,`. The present checks on record 3 accept it, although a time that cannot be known has been printed as a number.

The same question applies to the other inputs of the csv command. A single signal file, a file of four records without names, a file read with `--single` and a frame capture all have to give the same kind of rows, but they probably reach the writer by different ways. A fault in numbering or scaling on one of those ways should fail a test for that input, not depend on the all-signals case to reveal it.

I could add more hand-picked rows, but each one would again leave its neighbours unchecked. I could also build the expected text and compare whole outputs, but then the test would have to reproduce the exact choice between notations such as fixed and scientific for small times. What matters is that each number reads back to the exact value, so I compare parsed values row by row.

That comparison goes into one helper, `CsvDifference`. It takes the lines of an export and a list of `CsvPart`, each pairing the number the rows should start with and the source record. It first checks the total of one header plus 512 rows per part, then walks the rows in order. The result is an empty string when all agree, or a short text about the first mismatch.

Returning a text is better than putting test macros inside the helper. A `QVERIFY` in a helper returns only from that helper, and the calling test carries on. With a returned string, the caller has a single `QCOMPARE` against an empty `QString`, and the failure output contains the row itself. For the example above the helper gives `row 1030 is "3,5,0.1,"`. If one row were missing from the three-record export, it would give `1536 rows instead of 1537`.

The expected volts come from `SampleVolts`, which is declared as the computation shared by the measurements and every export, and which gives nothing for an input range outside its table. For the time I multiply the sample index by `kSampleTimeFactor` and divide by `kSampleTimeDivisor` last. For time base code 10 and sample 50 that is 50 * 512 / 15000000, or 0.0017066666666666667 s. Dividing first and multiplying afterwards could round differently in the last digit, and an exact comparison would then fail for no good reason.

An absent value needs its own rule. `FieldHolds` demands an empty field where there is no expected value, and a field that converts completely to a number where there is one. I use `QString::toDouble` with its success flag here, because `ParseDouble` probably gives 0 for text that is not a number. Sample 0 has time 0, so a field of plain junk could otherwise pass as the right time. `toDouble` also reads in the C locale, so the decimal point does not depend on the machine.

The record with codes 30 and 12 is currently assembled by hand in `initTestCase` and again in the picture test that draws the scale labels. The new expectations need it as well, and a third copy could drift from the fixture. I therefore give it a function, `OutsideWave`, beside the other wave functions, and both present places use it. It starts from `SquareWave()` and sets the same two codes, so the fixture bytes and the expected picture stay the same.

The all-signals test keeps its literal rows and gains the full comparison for records 0, 2 and 3. The literals are still useful, because they pin values independently of the library functions. The full comparison adds the order of the records and each sample between those literals.

The other inputs go into a data-driven test, `csvRowsOfEverySource`. Its rows are a single file, a records-only file, a longer file read with `--single`, the whole capture, and frames 0 and 2 of the capture separately. In the capture the first field has to be the frame index, even though frame 1 comes from address 2, so the whole capture expects numbers 0, 1 and 2. Frame 2 is the one outside the tables and must give empty time and volts for all 512 samples. I do not assert the text of the header line there, because the comparison is about the samples.

Each case then runs again with `-o`. The exit code has to be 0, standard output has to be empty and the file has to hold the same text as the first run printed. All cases share one output name, so I delete that file before the second run. Otherwise a run that wrote nothing could be compared with a file left by an earlier case, and the single-file and `--single` cases expect the same rows.

The list of `CsvPart` travels through a test data column. Qt 6 makes a metatype for such a type automatically, and the canvas header already relies on `qHashMulti`, which exists only in Qt 6, so no registration macro is needed. The helper uses `core/Protocol.h`, `core/SampleVolts.h` and `std::optional` directly, so I include those by name rather than relying on other headers to bring them in.

The part that still has to be checked is that the program meets these expectations for every case. The tables and `SampleVolts` define the values, and the present checks on the all-signals export already agree with them for record 3's first and last rows. No behaviour of the program changes; what changes is that a wrong sample row in any of these exports now fails, with its position and text in the message.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/Protocol.h"
+#include "core/SampleVolts.h"
 #include "display/RasterCanvas.h"
 #include "measure/Analysis.h"
 #include "measure/MeasureSignal.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +67,16 @@
     return record;
 }
 
+// The square wave with a time base and an input range outside both label tables.
+ChannelRecord OutsideWave() {
+    // The tool can describe a record with codes 30 and 12 but cannot scale it, so it gives "?" in
+    // measure and empty time and volts in the CSV.
+    ChannelRecord record = SquareWave();
+    record.SetTimeBase(30);
+    record.SetInputRange(12);
+    return record;
+}
+
 // The result of one run of the program. exitCode stays -1 when the program did not finish in time
 // or did not exit normally, so QCOMPARE against 0, 1 or 2 then fails.
 struct Run {
@@ -100,6 +113,47 @@
     // as i * 512.0 / 15000000.0 computed here.
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+// One record of a CSV export: the number its rows start with, and the record they come from.
+struct CsvPart {
+    int number = 0;
+    ChannelRecord record;
+};
+
+// Whether a CSV field is a number that reads back to exactly value, or is empty where there is no
+// value. Unlike ParseDouble, text that is not wholly a number never passes for 0.
+bool FieldHolds(const QString& field, const std::optional<double>& value) {
+    if (!value)
+        return field.isEmpty();
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    return isNumber && number == *value;
+}
+
+// Compares the lines of a CSV export with one header and then the 512 samples of each part, in
+// order. The result names the first wrong row, and is empty when every row is right.
+QString CsvDifference(const QStringList& rows, const QList<CsvPart>& parts) {
+    const qsizetype expectedRows = 1 + parts.size() * static_cast<qsizetype>(kSampleCount);
+    if (rows.size() != expectedRows)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expectedRows);
+    qsizetype row = 1; // row 0 is the header
+    for (const CsvPart& part : parts) {
+        const std::size_t timeBase = part.record.TimeBase();
+        for (std::size_t k = 0; k < kSampleCount; ++k, ++row) {
+            // The division comes last, so the time is rounded only once.
+            std::optional<double> time;
+            if (timeBase < kSampleTimeFactor.size())
+                time = static_cast<double>(k) * kSampleTimeFactor[timeBase] / kSampleTimeDivisor;
+            const QStringList fields = rows[row].split(',');
+            const bool same = fields.size() == 4 && fields[0] == QString::number(part.number)
+                              && fields[1] == QString::number(k) && FieldHolds(fields[2], time)
+                              && FieldHolds(fields[3], SampleVolts(part.record, k));
+            if (!same)
+                return QStringLiteral("row %1 is \"%2\"").arg(row).arg(rows[row]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -184,11 +238,7 @@
         channels[0] = SquareWave();
         channels[1].MarkEmpty();
         channels[2] = FastWave();
-        channels[3] = SquareWave();
-        // With codes 30 and 12, slot 3 is outside both tables. The tool can describe it but cannot
-        // scale it, so it gives "?" in measure and empty time and volts in the CSV.
-        channels[3].SetTimeBase(30);
-        channels[3].SetInputRange(12);
+        channels[3] = OutsideWave();
         // "x|y" is printed by info as name "x", so the stored name ends at the '|'. The empty name
         // of slot 1 is printed as "".
         const SignalNameList names{QStringLiteral("Vstup"), QString(), QStringLiteral("Žluť"), QStringLiteral("x|y")};
@@ -488,6 +538,9 @@
         // because its codes are outside the tables.
         QCOMPARE(rows[1025], QStringLiteral("3,0,,"));
         QCOMPARE(rows.last(), QStringLiteral("3,511,,"));
+        // The rows above are fixed texts; this compares all the others with their records too.
+        QCOMPARE(CsvDifference(rows, {CsvPart{0, SquareWave()}, CsvPart{2, FastWave()}, CsvPart{3, OutsideWave()}}),
+                 QString());
         for (const QString& row : rows)
             QVERIFY2(!row.startsWith("1,"), "the empty record has no rows");
 
@@ -499,6 +552,44 @@
         // With -o, nothing goes to standard output and the file holds exactly the text that was
         // printed before.
         QCOMPARE(QString::fromUtf8(file.readAll()), run.out);
+    }
+
+    // The other kinds of input give the same rows, sample by sample, on standard output and in a
+    // file.
+    void csvRowsOfEverySource_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<CsvPart>>("parts");
+        QTest::newRow("single file") << QStringList{"csv", Path("single.sig")}
+                                     << QList<CsvPart>{CsvPart{0, SquareWave()}};
+        // Without the names block, the records and their numbers are those of all.sig.
+        QTest::newRow("records without names")
+            << QStringList{"csv", Path("records-only.sig")}
+            << QList<CsvPart>{CsvPart{0, SquareWave()}, CsvPart{2, FastWave()}, CsvPart{3, OutsideWave()}};
+        QTest::newRow("single reading of a longer file") << QStringList{"csv", "--single", Path("odd.sig")}
+                                                         << QList<CsvPart>{CsvPart{0, SquareWave()}};
+        // The rows of a capture start with the frame index 0, 1 or 2, not the address 0, 2 or 3.
+        QTest::newRow("every frame of a capture")
+            << QStringList{"csv", Path("frames.cap")}
+            << QList<CsvPart>{CsvPart{0, FastWave()}, CsvPart{1, SquareWave()}, CsvPart{2, OutsideWave()}};
+        QTest::newRow("first frame of a capture") << QStringList{"csv", Path("frames.cap"), "--frame", "0"}
+                                                  << QList<CsvPart>{CsvPart{0, FastWave()}};
+        QTest::newRow("frame outside the tables") << QStringList{"csv", Path("frames.cap"), "--frame", "2"}
+                                                  << QList<CsvPart>{CsvPart{2, OutsideWave()}};
+    }
+    void csvRowsOfEverySource() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<CsvPart>, parts);
+        const Run run = Sig(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(CsvDifference(run.out.split('\n', Qt::SkipEmptyParts), parts), QString());
+
+        // Removed first, so the file of an earlier data row cannot pass for this one's.
+        const QString path = Path("rows.csv");
+        QFile::remove(path);
+        const Run toFile = Sig(arguments + QStringList{"-o", path});
+        QCOMPARE(toFile.exitCode, 0);
+        QVERIFY(toFile.out.isEmpty());
+        QCOMPARE(QString::fromUtf8(ReadAll(path)), run.out);
     }
 
     void pngDrawsTheScreen() {
@@ -557,9 +648,7 @@
                 QColor colour;
                 QStringList labels;
             };
-            ChannelRecord outside = SquareWave();
-            outside.SetTimeBase(30);
-            outside.SetInputRange(12);
+            const ChannelRecord outside = OutsideWave();
             // The colours follow the addresses in all.png: red for 0, green for 2, grey for 3.
             // Address 3 gets no scale labels because its codes are outside both tables.
             const std::array<Column, 3> columns = {{{SquareWave(), QColor(255, 0, 0), {"1ms", "5V"}},
